When a load stores many reports, at most one report is analysed ahead of the one being stored. One large report therefore holds up every report behind it, and the remaining processor cores sit idle while the queue waits. A load should analyse several reports at once, up to a small fixed limit and never more than suits the machine, so that a large queue is stored sooner. The message for each report, the order of the messages, the order of storing, the batches and the exit status must stay as they are now.

The loop in `RunStoreMode` overlaps the reader's work with the database's, but only by one step. It starts the analysis of a report with `std::async` and then calls `storePending`, which stores the previous report. `StoreAnalysed` begins with `next.analysed.get()`, so that call blocks until the previous analysis has ended. Only afterwards does the new report become `pending` and the loop move on. At any moment there are at most two analyses running: the one being waited for and the one just started.

That is enough when the database is the slow side. It is not enough when analysis is the slow side, and least of all when one report is much larger than those around it. Nothing further starts until that report is analysed and stored, however many cores are free.

The cause is that `pending` is a single `std::optional<ReportToStore>`. It holds one waiting report, so the loop must empty it before it can go on. The natural remedy is to let several reports wait in order. I replace the optional with a `std::deque<ReportToStore>` named `waiting`, and the loop stores its first element whenever that element is due.

I considered storing reports as their analyses finish, which would avoid waiting behind a slow one altogether. That would make the order of the messages depend on timing, while the comment beside `pending` says plainly that the lines keep the reports' order. It would also change which of two identical copies is stored first. I also considered a pool of worker threads, but the code already starts each analysis with `std::async`, and a limit on the waiting reports bounds the number of threads just as well with far less machinery.

Once several reports can wait, one that needs no analysis must wait as well. Today a report that is unreadable or stored before is handled in the loop itself, straight after `storePending()`, with its own copy of the `BatchFull` check and its own `progress.Next()`. With a longer queue, handling it in the loop would put its message ahead of those of the reports before it. So `ReportToStore` now carries the two outcomes of the lookup, `unreadable` and `stored`, and every report goes through the queue.

This makes the code more uniform. `StoreAnalysed` becomes `StoreReport` and deals with all three outcomes: it records the status and message of an unreadable report, records the place of one stored before, or takes the analysis and stores it. The batch check and the progress count then stand once, in `storeFirst`. Each report still gets one `BatchFull` check before it is handled and one `progress.Next()` after it, so the batches divide as they do today.

The decision of when to store the first report sits in `FirstIsDue`. A first report without an analysis is due at once, because there is nothing to wait for. One with an analysis is due when more than `mostAhead` reports are waiting, in which case `get()` may block as it does now. It is also due when its analysis is ready and at least one other report waits behind it. That last condition keeps finished reports from staying in memory longer than they need to, while the loop never stores the only waiting one, if it has an analysis, before another report is looked up.

The limit counts every waiting report, not just those being analysed. If it counted only analyses, a slow report followed by thousands of reports stored before would let the queue grow to thousands of entries, and the progress line would stand still all that time. Counting all of them keeps the queue at no more than `mostAhead` plus the one just added.

I set `mostAhead` from `std::thread::hardware_concurrency()`, clamped between 1 and `kMostReportsAhead`, which is 4. The function may return 0 when the number is unknown, and the clamp turns that into 1. With 1, the second report added makes the first one due, which is exactly today's behaviour. The upper bound of 4 is there because each waiting report may hold a whole parsed report and an open file, so a machine with many cores should not turn a queue of large reports into a memory problem. The cost is that up to five analyses, rather than two, may be held at once.

Take five new reports A to E on a machine with four cores, where A is large and the others are small. Today A starts, then B starts, and `storePending` blocks on A. C, D and E have not been touched when A finishes. Under the new code A, B, C and D start one after another, because A is not ready and no more than four reports wait. E makes five, so the loop blocks on A. By the time A is stored, B, C and D have probably finished too, and they are stored in that order without further waiting. The messages read A, B, C, D in both cases, with E following.

For a mixed case, take A new, B stored before and C unreadable. Today B is looked up, A is stored, and then B's place is recorded; C follows with its "not stored" message. Under the new code B and C wait behind A, and once A is stored both are due immediately because neither has an analysis. The messages and statuses come out in the same order as before.

Two copies of one report need a check, since the second can now be looked up while the first is further back in the queue. It is then analysed needlessly, and `Store` returns false, which gives "already stored". That path exists today for adjacent copies, as the comment in the storing function says. Its status is pushed twice, but both pushes come from the same bytes, so the exit status of the run does not change.

Concurrent calls of `AnalyseReport` are not a new demand, since two already overlap today. The database is still used from the main thread alone: the lookups, the storing and the commits all stay there. The analysing lambdas refer to elements of `reports`, which is declared before `waiting` and so outlives it. On a failure the futures in `waiting` block in their destructors until their analyses end, so the run may take somewhat longer to stop, but no thread is left using freed objects. A failed lookup may now leave several waiting reports unstored instead of one; the next load stores them, and I reword the comment in the `catch` block to say so.

A test should load a folder with a large report ahead of several small ones, a second copy of one of them, an unreadable file and a report stored earlier, and check that the messages come in argument order and that the exit status matches. A second load of the same folder should say "already stored" for every report stored the first time. Neither test should look at timing, because the readiness check makes the moment of storing vary from run to run while the result does not.

@@ -1,9 +1,13 @@
 #include "reader/program/store_mode.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
 #include <optional>
 #include <iterator>
+#include <thread>
 
 #include "reader/base/reader_failure.h"
 #include "reader/decipher/report_file.h"
@@ -25,19 +29,47 @@
     return place;
 }
 
-// A report on its way into the store: read and analysed on a thread of its own while the report
-// before it is written, so that the reader's work and the database's overlap.
+// The most reports that wait behind the one being stored, however many cores there are: each may
+// hold a whole parsed report until its turn comes.
+constexpr std::size_t kMostReportsAhead = 4;
+
+// A report on its way into the store: read and analysed on a thread of its own while the reports
+// before it are analysed and written, so that the reader's work and the database's overlap.
 struct ReportToStore {
     const ReportArgument* report = nullptr;
     ReportPlace place;
     std::string identity;
-    std::future<AnalysedReport> analysed;
+    std::optional<ReaderFailure> unreadable;  // why it has no identity
+    std::optional<std::int64_t> stored;       // the report of its identity, when stored before
+    std::future<AnalysedReport> analysed;     // valid when it is neither of these
 };
+
+// Whether the first report waiting is to be stored before another is looked up: it has no analysis
+// to wait for, too many wait, or its analysis is done and another goes on meanwhile.
+bool FirstIsDue(const std::deque<ReportToStore>& waiting, std::size_t mostAhead)
+{
+    if (waiting.empty())
+        return false;
+    const std::future<AnalysedReport>& analysed = waiting.front().analysed;
+    if (!analysed.valid() || waiting.size() > mostAhead)
+        return true;
+    return waiting.size() > 1 && analysed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 using Say = std::function<void(const std::string&, const std::string&)>;
 
-void StoreAnalysed(ReportStore& store, ReportToStore& next, const Say& say, std::vector<int>& statuses)
+void StoreReport(ReportStore& store, ReportToStore& next, const Say& say, std::vector<int>& statuses)
 {
+    if (next.unreadable) {
+        statuses.push_back(next.unreadable->status);
+        say(next.report->file, "not stored: " + next.unreadable->message);
+        return;
+    }
+    if (next.stored) {
+        store.RecordPlaceOfStored(*next.stored, next.place);
+        say(next.report->file, "already stored");
+        return;
+    }
     AnalysedReport analysed = next.analysed.get();
     statuses.push_back(ExitStatusOf(analysed));
     if (!analysed.WasRead()) {
@@ -77,57 +109,46 @@
             progress.Say(line);
         lines.clear();
     };
-    // The report being analysed while the one before it is stored; its line waits for that one's,
-    // so the lines keep the reports' order.
-    std::optional<ReportToStore> pending;
-    auto storePending = [&] {
-        if (!pending)
-            return;
+    // The reports looked up and not yet stored, analysed while those before them are stored; each
+    // waits for its turn, so the lines keep the reports' order.
+    std::deque<ReportToStore> waiting;
+    const std::size_t mostAhead =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostReportsAhead);
+    auto storeFirst = [&] {
         if (store.BatchFull())
             commit();
-        ReportToStore next = std::move(*pending);
-        pending.reset();
-        StoreAnalysed(store, next, say, statuses);
+        ReportToStore next = std::move(waiting.front());
+        waiting.pop_front();
+        StoreReport(store, next, say, statuses);
         progress.Next();
     };
     try {
         for (const ReportArgument& report : reports) {
-            ReportToStore next{&report, PlaceOf(report), {}, {}};
-            std::optional<ReaderFailure> unreadable;
-            std::optional<std::int64_t> stored;
+            ReportToStore next;
+            next.report = &report;
+            next.place = PlaceOf(report);
             try {
                 next.identity = ReportIdentity(report.file);
             } catch (const ReaderFailure& failure) {
-                unreadable = failure;
+                next.unreadable = failure;
             }
             // A report stored before is not read again: a nightly run over the whole queue stays cheap.
-            if (!unreadable)
-                stored = store.StoredReport(next.identity);
-            if (!unreadable && !stored)
+            if (!next.unreadable)
+                next.stored = store.StoredReport(next.identity);
+            if (!next.unreadable && !next.stored)
                 next.analysed = std::async(std::launch::async, [&report, &key, &options, &rules] {
                     return AnalyseReport(report.file, key, options.codePage, rules);
                 });
-            // Written after the report before, whose line comes first.
-            storePending();
-            if (next.analysed.valid()) {
-                pending = std::move(next);
-                continue;
-            }
-            if (store.BatchFull())
-                commit();
-            if (stored) {
-                store.RecordPlaceOfStored(*stored, next.place);
-                say(report.file, "already stored");
-            } else {
-                statuses.push_back(unreadable->status);
-                say(report.file, "not stored: " + unreadable->message);
-            }
-            progress.Next();
+            waiting.push_back(std::move(next));
+            while (FirstIsDue(waiting, mostAhead))
+                storeFirst();
         }
-        storePending();
+        while (!waiting.empty())
+            storeFirst();
         commit();
     } catch (const ReaderFailure&) {
-        // The reports before the one that failed are whole: kept when the store still takes them.
+        // The reports stored before the failure are whole: kept when the store still takes them.
+        // Those still waiting are left to the next load.
         try {
             commit();
         } catch (const ReaderFailure&) {
